The part-number tests check each step of the bill of materials on its own and look at little of what a part carries. After the sort they compare only the part number and two x coordinates, so a weight or remark attached to the wrong part would pass unnoticed. The stored value of each piece is not checked either. Please extend these tests so that they show a part keeping its record data and its whole figure through splitting, sorting and straightening, and show that parts beyond the count stay untouched. All existing checks should remain.

The tests in this fixture build parts with `Part`, which writes a part number into `ZaiHyou` and gives the matching column of `NestPartTable` two x coordinates. Nothing else in the record is filled, and the figure has no height and no extents. That is enough to ask where a column went, but too little to ask whether a part arrived complete.

The sort test shows the gap. After `ZaiHyouNarabekae` it compares `BuhinBangou` with `want[i]` and the x of points 0 and 1 with `from[i]` and ten times `from[i]`. The number "1-9" is the second part created, so the test expects it in record 1 with x values 2 and 20. If the sort moved the number and the figure but left the remaining record fields where they were, every one of these comparisons would still succeed, and a bill would then print one part's weight beside another part's number.

To make that visible, each part needs a mark in the record as well as in the figure. I let `Part` put its running number into `Bikou` as text and into `Juuryou` as a float. The sort test then expects "2" and 2 in record 1, next to the x value of 2 it expects already. One text field and one numeric field are enough, because I want evidence that the record travels as a unit, and not a list of every member of `ZaiRecord`.

Splitting has a similar gap. The loop in `PiecesAndKeys` compares `BuhinBubun` and `SortKey`, but never `BuhinKey`, although the header says that the values of the pieces are produced as well. I compare each `BuhinKey[d]` with `BangouSuuchi` of the piece in the same position. I prefer this to a further column of literals in the table, because `PieceValues` pins that function to literal numbers, and the key text gives a second, independent check on the same values.

Two more numbers suit that table. The ones there use whole numbers and Latin letters, so no key depends on a fraction or on a kana piece. By the formula in the header, "2.5-1" gives 2.5 times 100000000 plus 100000, which is "250100000". For "い-7" the first piece is worth 3, so the key is "300700000". Both keys have nine digits, like the other non-empty cases.

For the figures I want a shape that shows a wrong turn or a corner left behind. I add a fixture helper that calls `Part` and then lays a closed rectangle over the column: five points counter-clockwise from the lower left corner, the four extents in element 0, and `BuhinTenKazu` equal to 4, the index of the closing point. It takes the reference to element 0 only after all five points are written, because writing a higher point may resize the column's vector and invalidate an earlier reference. The fixture allows points 0 to 10, so five fit easily.

The main new test runs the three steps in sequence. It starts with "2-1" as a 70 by 20 rectangle, "1-2" as 30 wide and 80 high, and "1-1" as 40 by 25 to the left of the y axis. After the sort the order must be "1-1", "1-2", "2-1", with the remarks "3", "2" and "1". This catches a fault that the separate tests cannot see: extents that stay in the old column while the points move, which would make the straightening step turn the wrong part.

The expected corners follow from the rule in the header. A wider part is only moved, so its lower left corner lands at (0, -height) and its upper left corner at the origin. For "1-1" the lower left corner goes from (-50, -45) to (0, -25). The part "1-2" is higher than wide and is turned clockwise, so its drawn lower left corner lands at the origin and its drawn upper right corner at (80, -30). Its `Xmax` must then be 80 and its `Ymax` 30.

I compare coordinates with a tolerance of 1e-4, as the turned figures are compared today, because a quarter turn probably goes through a sine and a cosine. The widths and heights are compared with `EXPECT_FLOAT_EQ`, since they are differences of small whole numbers. I also check that `BuhinTenKazu` is still 4 in every column, because a figure with a wrong closing index would be drawn short or long.

The second new test concerns the count. The header limits all three procedures to the first `NestPartKazu` records and columns, but the tests always process every part they create. I create three parts and then lower the count to 2. The third part is numbered "1" and is 30 wide and 60 high, so an off-by-one loop would sort it to the front or turn it. The test expects the first two parts to swap, and expects the third to have no pieces, no key, and its drawn corner and extents unchanged.

I leave one ordering question alone. Keys are kept as text, and a part numbered "10" has a longer key than one numbered "2", so their order depends on whether the comparison is textual or numeric. The header does not say which applies, and a test should not settle that by guessing. Every key in the new sorting tests has nine digits, which gives the same order under either comparison.

No existing check is removed or relaxed, and the figures that `Part` builds keep their present coordinates, so the older tests keep their meaning. The additional fields that `Part` fills are not ones the three procedures are described as reading. `std::to_string` comes from the `<string>` header, which the file includes, so no new include is needed. The program itself does not change; what changes is how much of each part the tests hold it to.

@@ -19,13 +19,29 @@
     f.NestPartTable.Fresh(1999, 10);
     f.NestPartKazu = 0;
   }
-  // One record with a one-point figure whose x tells which part it is.
+  // One record with a one-point figure; the remark, the weight and the figure's x tell which
+  // part it is.
   void Part(const std::string& number) {
     const std::int32_t k = ++f.NestPartKazu;
-    ZaiHyou[static_cast<std::size_t>(k)].BuhinBangou = number;
+    ZaiRecord& r = ZaiHyou[static_cast<std::size_t>(k)];
+    r.BuhinBangou = number;
+    r.Bikou = std::to_string(k);
+    r.Juuryou = static_cast<float>(k);
     f.NestPartTable(k - 1, 0).X = static_cast<float>(k);
     f.NestPartTable(k - 1, 0).BuhinTenKazu = 1;
     f.NestPartTable(k - 1, 1).X = static_cast<float>(k * 10);
+  }
+  // One record with a closed rectangle as its figure, counter-clockwise from the lower left
+  // corner (x0, y0), its extents in element 0.
+  void Box(const std::string& number, float x0, float y0, float x1, float y1) {
+    Part(number);
+    const std::int32_t k = f.NestPartKazu - 1;
+    const float xs[] = {x0, x1, x1, x0, x0};
+    const float ys[] = {y0, y0, y1, y1, y0};
+    for (int p = 0; p < 5; ++p) f.NestPartTable(k, p).X = xs[p], f.NestPartTable(k, p).Y = ys[p];
+    NestPart& h = f.NestPartTable(k, 0);
+    h.Xmin = x0, h.Ymin = y0, h.Xmax = x1, h.Ymax = y1;
+    h.BuhinTenKazu = 4;
   }
   Form1 f;
 };
@@ -52,14 +68,17 @@
       {"2-10", {"2", "10", "", ""}, "201000000"},  {"A-2", {"A", "2", "", ""}, "100200000"},
       {"1--3", {"1", "0", "3", ""}, "100000300"},  {"1-2-3-4-5", {"1", "2", "3", "4"}, "100200304"},
       {"1-9-A", {"1", "9", "A", ""}, "100900100"}, {"", {"", "", "", ""}, "0"},
+      {"2.5-1", {"2.5", "1", "", ""}, "250100000"}, {"い-7", {"い", "7", "", ""}, "300700000"},
   };
   for (const Case& c : cases) Part(c.number);
   ZaiBangouBunkai(f);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ZaiRecord& r = ZaiHyou[i + 1];
     SCOPED_TRACE(cases[i].number);
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(r.BuhinBubun[d], cases[i].pieces[static_cast<std::size_t>(d)]);
+      EXPECT_FLOAT_EQ(r.BuhinKey[d], BangouSuuchi(r.BuhinBubun[d]));
+    }
     EXPECT_EQ(r.SortKey, cases[i].key);
   }
 }
@@ -72,9 +91,31 @@
   const std::vector<float> from = {2, 5, 4, 1, 3};  // the column each came from
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(ZaiHyou[i + 1].BuhinBangou, want[i]);
+    EXPECT_EQ(ZaiHyou[i + 1].Bikou, std::to_string(static_cast<int>(from[i])));
+    EXPECT_FLOAT_EQ(ZaiHyou[i + 1].Juuryou, from[i]);
     EXPECT_FLOAT_EQ(f.NestPartTable(static_cast<long long>(i), 0).X, from[i]);
     EXPECT_FLOAT_EQ(f.NestPartTable(static_cast<long long>(i), 1).X, from[i] * 10);
   }
+}
+
+TEST_F(PartNumbers, PartsPastTheCountAreLeftAlone) {
+  Box("3", 0, -20, 40, 0);
+  Box("2", 0, -30, 60, 0);
+  Box("1", 5, -70, 35, -10);  // counted, it would come first and be turned
+  f.NestPartKazu = 2;
+  ZaiBangouBunkai(f);
+  ZaiHyouNarabekae(f);
+  ZaiZukeiSeiki(f);
+  EXPECT_EQ(ZaiHyou[1].BuhinBangou, "2");
+  EXPECT_EQ(ZaiHyou[2].BuhinBangou, "3");
+  EXPECT_EQ(ZaiHyou[3].BuhinBangou, "1");
+  EXPECT_EQ(ZaiHyou[3].BuhinBubun[0], "");
+  EXPECT_EQ(ZaiHyou[3].SortKey, "");
+  const NestPart& h = f.NestPartTable(2, 0);
+  EXPECT_FLOAT_EQ(h.X, 5);
+  EXPECT_FLOAT_EQ(h.Y, -70);
+  EXPECT_FLOAT_EQ(h.Xmax, 35);
+  EXPECT_FLOAT_EQ(h.Ymax, -10);
 }
 
 TEST_F(PartNumbers, FiguresTurnedWhenNotWiderThanHighElseMoved) {
@@ -120,5 +161,39 @@
   }
 }
 
+TEST_F(PartNumbers, EachNumberKeepsItsFigureThroughAllThreeSteps) {
+  Box("2-1", 10, -60, 80, -40);    // 70 x 20: moved
+  Box("1-2", 5, -90, 35, -10);     // 30 x 80: turned
+  Box("1-1", -50, -45, -10, -20);  // 40 x 25, left of the y axis: moved
+  ZaiBangouBunkai(f);
+  ZaiHyouNarabekae(f);
+  ZaiZukeiSeiki(f);
+  struct Want {
+    const char* number;
+    const char* remark;
+    float w, h;
+    bool turned;
+  };
+  const Want want[] = {
+      {"1-1", "3", 40, 25, false}, {"1-2", "2", 80, 30, true}, {"2-1", "1", 70, 20, false}};
+  for (int k = 0; k < 3; ++k) {
+    const auto& [number, remark, w, h, turned] = want[k];
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ZaiHyou[static_cast<std::size_t>(k + 1)].BuhinBangou, number);
+    EXPECT_EQ(ZaiHyou[static_cast<std::size_t>(k + 1)].Bikou, remark);
+    EXPECT_EQ(f.NestPartTable(k, 0).BuhinTenKazu, 4);
+    EXPECT_FLOAT_EQ(f.NestPartTable(k, 0).Xmax, w);
+    EXPECT_FLOAT_EQ(f.NestPartTable(k, 0).Ymax, h);
+    // Where the corners lie now, in the order they were drawn.
+    const float moved_to[5][2] = {{0, -h}, {w, -h}, {w, 0}, {0, 0}, {0, -h}};
+    const float turned_to[5][2] = {{0, 0}, {0, -h}, {w, -h}, {w, 0}, {0, 0}};
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(f.NestPartTable(k, p).X, turned ? turned_to[p][0] : moved_to[p][0], 1e-4);
+      EXPECT_NEAR(f.NestPartTable(k, p).Y, turned ? turned_to[p][1] : moved_to[p][1], 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::bill_of_materials_keys_test
